A strip on a rotated object is handled as if it were level. WorldBounds reports a wide, flat box even when the row stands upright, so anything that culls by that box can hide a strip that is on screen. Draw also picks its cells from the horizontal canvas axis alone. A steep row can therefore lose cells that still show at the left or right edge, and an upright row queues every cell. The reported box should enclose the row as it is turned, and cell selection should respect both canvas axes. Bounds of unrotated strips must stay as they are.

WorldBounds takes half of cell.x times count and half of cell.y, multiplies them by the absolute lossy scale, and puts the result round the object's position. Rotation never enters. The opening comment says that Draw combines the camera and object transform into one matrix, so the picture does turn with the object while the box does not. The base class describes WorldBounds as the area a renderable may cover, used for culling and visibility, so a box in the wrong place probably makes a visible strip vanish.

Take ten 1 by 1 cells at the origin with scale 1, turned by 90 degrees. Today the box runs from (-5, -0.5) to (5, 0.5), although the row is one unit wide and ten high. With the new lines it runs from (-0.5, -5) to (0.5, 5), apart from float rounding. I get this from Affine2D::FromTransform: each half side of the row contributes the absolute value of its matrix entry to each world axis. At zero rotation the entries b and c are zero, so the formula reduces to the present one. The absolute values also keep a mirrored object's min below its max.

The cell selection in Draw has a related fault. It follows only the centre line of the row, through x0 and step, and allows one spare cell at each end. In a level row the corners lie straight above and below that line, so the x position of the line is enough. In a turned row they are also shifted sideways by half the cell height times m.c, and on a steep row that shift can span several steps.

For example, take 1 by 1 cells at 100 pixels per unit, a rotation of 80 degrees and x0 = -200. The step is about 17.4 pixels and the corners reach about 49 pixels to either side of the centre line. The present code gets k0 of about 11.5 and starts at cell 10. Cell 9 ends at about -26 on the centre line, so one of its corners lies at about 23, inside the canvas's horizontal range, yet the cell is skipped. Including the reach moves k0 to about 8.7, and selection on this axis starts at cell 7.

An upright row has the opposite problem. Its horizontal step is close to zero, so the 1e-3 check skips the culling and the whole count is queued. With 100 such cells centred on an 800 by 600 canvas at 100 pixels per unit, all 100 go out, although only about six fit on screen. Applying the same calculation to the vertical axis leaves roughly eight, including the spare ones. A level row that lies entirely above or below the canvas then queues nothing either.

I put the calculation into one local function, ClipCells, and call it once per canvas axis. Simply enlarging the spare margin would not do, because the number of cells needed grows without a fixed limit as the row gets steeper. Testing the corners of every cell would be exact, but it would cost work for the full count each frame, which the present division avoids. Each call only narrows first and last, so the order of the axes does not matter to the outcome.

The near-zero step needs care. On such an axis the row is accepted or rejected as a whole, but a very long row can still drift by a few pixels from end to end. I therefore allow for the step times the number of cells before rejecting it. On the horizontal axis a level row has zero reach, so the values in the existing comment still give k0 = 2.5 and k1 = 10.5, and cells 1 to 11. The class comment in the header calls a strip unturned, and that wording should be revisited separately.

Tests should pin the level box exactly, including with a negative x scale, and the 90 degree box within a small tolerance. For drawing, the triangle count of the last frame can show that an upright row queues far fewer quads than its count and that a row far above the canvas queues none. The 80 degree case deserves a check that cells 8 and 9 are still drawn when the vertical axis also has them in view.

@@ -2,7 +2,8 @@
  * Draws one picture repeated along an object's x axis and reports the box it covers. Draw combines
  * camera and object transform into one matrix, asks the canvas for the picture at the size a cell
  * has on screen, then queues one textured quad for each cell that may be in view. WorldBounds
- * works from the same cell and count, so both describe a row centred on the object.
+ * works from the same cell, count and object transform, so both describe one row centred on the
+ * object and turned with it.
  */
 #include "platform/ArtStrip.h"
 
@@ -15,6 +16,30 @@
 
 namespace sv {
 
+namespace {
+
+// Narrows first..last to the cells that may reach into 0..size on one canvas axis. The row's centre
+// line begins at `start` and moves `step` per cell; corners lie up to `reach` to either side of it.
+void ClipCells(float start, float step, float reach, float size, int& first, int& last) {
+    float k0 = -reach - start, k1 = size + reach - start;
+    if (std::fabs(step) <= 1e-3f) {
+        // The row hardly moves along this axis, so it is kept or dropped as a whole.
+        const float drift = std::fabs(step) * static_cast<float>(last + 1);
+        if (k0 > drift || k1 < -drift) last = first - 1;
+        return;
+    }
+    // With start = -250, step = 100, reach = 0 and size = 800, k0 is 2.5 and k1 is 10.5, so cells
+    // 1 to 11 are kept. A negative step (a mirrored row, say) needs the swap. When the whole row
+    // is well out of view, first passes last and nothing is drawn.
+    k0 /= step;
+    k1 /= step;
+    if (k0 > k1) std::swap(k0, k1);
+    first = std::max(first, static_cast<int>(std::floor(k0)) - 1);
+    last = std::min(last, static_cast<int>(std::ceil(k1)));
+}
+
+}  // namespace
+
 void ArtStrip::Reflect(FieldVisitor& v) {
     v.Field("art", art);
     v.Field("cell", cell);
@@ -25,10 +50,11 @@
 }
 
 void ArtStrip::WorldBounds(Vec2& min, Vec2& max) const {
-    Vec2 scale = transform().lossyScale();
-    // A mirrored object has a negative scale; the absolute value keeps min below max.
-    Vec2 half{0.5f * cell.x * static_cast<float>(std::max(0, count)) * std::fabs(scale.x),
-              0.5f * cell.y * std::fabs(scale.y)};
+    const Affine2D m = Affine2D::FromTransform(transform());
+    const Vec2 row{0.5f * cell.x * static_cast<float>(std::max(0, count)), 0.5f * cell.y};
+    // The box round the turned row's corners. Mirroring and turning make entries of the matrix
+    // negative; the absolute values keep min below max.
+    Vec2 half{row.x * std::fabs(m.a) + row.y * std::fabs(m.c), row.x * std::fabs(m.b) + row.y * std::fabs(m.d)};
     Vec2 c = transform().position();
     min = c - half;
     max = c + half;
@@ -48,20 +74,13 @@
     static constexpr Vec2 kUv[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
     static constexpr Vec2 kUvFlipped[4] = {{1.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
     const float left = -0.5f * cell.x * static_cast<float>(count);
-    const float step = m.a * cell.x;
+    const float halfY = 0.5f * cell.y;
+    const Vec2 start = m.Apply({left, 0.0f}), step = m.ApplyVector({cell.x, 0.0f});
+    // How far half a cell's height carries the corners off the centre line on each canvas axis.
+    const Vec2 reach{std::fabs(m.c) * halfY, std::fabs(m.d) * halfY};
     int first = 0, last = count - 1;
-    if (std::fabs(step) > 1e-3f) {
-        // Cells whose span reaches into the canvas.
-        const float x0 = m.Apply({left, 0.0f}).x, width = static_cast<float>(context.canvas.width());
-        // With x0 = -250, step = 100 and width = 800, k0 is 2.5 and k1 is 10.5, so cells 1 to 11
-        // are queued. A mirrored row has a negative step, hence the swap. When the whole row is
-        // out of view, first passes last and nothing is drawn.
-        float k0 = (0.0f - x0) / step, k1 = (width - x0) / step;
-        if (k0 > k1) std::swap(k0, k1);
-        first = std::max(first, static_cast<int>(std::floor(k0)) - 1);
-        last = std::min(last, static_cast<int>(std::ceil(k1)));
-    }
-    const float halfY = 0.5f * cell.y;
+    ClipCells(start.x, step.x, reach.x, static_cast<float>(context.canvas.width()), first, last);
+    ClipCells(start.y, step.y, reach.y, static_cast<float>(context.canvas.height()), first, last);
     for (int k = first; k <= last; ++k) {
         const float x = left + static_cast<float>(k) * cell.x;
         const Vec2 corners[4] = {m.Apply({x, halfY}), m.Apply({x + cell.x, halfY}), m.Apply({x + cell.x, -halfY}),
